The tests of the nearest and the same-date rise/set searches cover too little. They check against the reference only risings that lie an hour behind the chart, so an event still ahead is not tried, and neither are settings. The nearest search for a given longitude is not checked beside the daily recurrence on the Midheaven, and the polar night case tries these two searches only for risings. A date without a moonrise is not covered either. Please extend the tests to these cases, keeping the present checks, so that a mistake in choosing the event or its date is noticed.

PrecedingNearestAndSameDateEvents keeps only the Sun's "rise" rows in "centre_geometric" mode and places the chart one hour after the reference moment. From there the preceding rising is one hour away and the following one is most of a day away. FindNearestRiseSet would therefore pass even if it always returned the preceding event. FindRiseSetOnDate would pass even if it never looked at the following one, because the same-date check runs only when the preceding rising is on the chart's date.

The calls also hide a difference between the two functions. FindNearestRiseSet takes the body and then the selector, while FindRiseSetOnDate takes the selector and then the body. This test passes 0 for both arguments to both functions, and 0 means the Sun as well as rising. If the two arguments were confused inside either function, these calls would give the same answer. A setting of the Sun needs selector 1 with body 0, and a rising of the Moon needs selector 0 with body 1, so both of these tell the orders apart.

I extend the reference test instead of writing a second one over the same table. It accepts the "set" rows too and takes the selector from SelectorOf, which already maps "rise" to 0 and "set" to 1. The chart one hour after the event keeps its three checks at the same tolerance of 20 seconds. A second chart one hour before the event then asks for the nearest event and for the event of the date. The set rows share an id format with the rise rows, so I add the event name to the failure trace.

Take a setting at Julian day 2451545.25, which is 18:00 UT. Today such a row is skipped, and a rising at that moment is tried only from 19:00. With the new lines the chart stands first at 19:00, where the setting is the preceding event, and then at 17:00, where it is the following one. From 17:00 the previous setting is about 23 hours back, so the nearest search must return 18:00. The previous setting also falls on the day before, so the date search must return 18:00 as well.

The date check from the earlier chart needs care near midnight. FindRiseSetOnDate prefers the preceding event when that one is on the chart's date. If settings grow earlier from day to day, one just after 0h and the next just before 24h can share a date, and the function then rightly returns the first. I therefore run this check only when the moments one hour before and one hour after the event share a UT date. The check from the later chart keeps its present condition, so no row loses coverage. Both conditions use a small helper, SameUtDate, which holds the floor comparison that is now written inline.

The recurrence test uses body -1 with longitude 100.0 on the Midheaven, and it already has two successive passages in first and second. They are 0.99726957 day apart, so a chart 0.01 day after the first is about 0.987 day from the second. The nearest search must return first from that chart, and second from a chart 0.01 day before the second passage. This covers the optional longitude argument of FindNearestRiseSet and both outcomes of its comparison. Moments are held to whole seconds, so the 2 second tolerance of this test suits the new comparisons too.

The polar night test asks FindNearestRiseSet and FindRiseSetOnDate about the rising only. The same chart already expects no preceding setting, and in late December at 80 N the Sun stays below the horizon for the days around it. I add the setting for both searches and expect false. The successful culmination search after them stays as it is.

The last gap is a date that has no event although the body does rise on its neighbours. The Sun does not offer this in a simple way, but the Moon does, because it rises roughly 50 minutes later each day. I compare two independent questions for 60 consecutive dates from 2000-01-01 at 35 N. One is the first moonrise after 0h UT, found by FindRiseSetMoment. The other is the moonrise of the date, asked from a chart at noon.

If the first moonrise after midnight falls on the date, the noon search must succeed and return the same moment within 2 seconds. If it falls on the next date, the noon search must return false. With a mean interval of about 1.035 days between moonrises, 60 dates hold about 58 of them, so requiring at least one empty date is safe. I do not write down a particular empty date, because I would have to assert a calendar fact that the test can derive itself.

Latitude 35 keeps the case simple, since successive moonrises there are always more than a day apart and two cannot share a date. Noon also makes the date search use both of its branches, because morning moonrises precede the chart and evening ones follow it. No expectation here rests on an exact clock time of a moonrise, only on the agreement of the two searches and on the declared meaning of the date search.

@@ -38,6 +38,9 @@
   c.definition.SetKind(kChartNatal);
   return c;
 }
+
+// True when two Julian days of Universal Time fall on the same calendar date.
+bool SameUtDate(double a, double b) { return std::floor(a + 0.5) == std::floor(b + 0.5); }
 
 int SelectorOf(const std::string& event) {
   if (event == "rise") return 0;
@@ -65,20 +68,32 @@
 }
 
 TEST(ChartRiseSet, PrecedingNearestAndSameDateEvents) {
+  const ChartContext ctx = ChartContext::FromCurrentSettings();
   for (const RiseSetRow& r : LoadRiseSet()) {
-    if (r.body != "sun" || r.mode != "centre_geometric" || r.event != "rise") continue;
-    // One hour after the reference rising: it is the preceding and the nearest event, and the
+    if (r.body != "sun" || r.mode != "centre_geometric") continue;
+    if (r.event != "rise" && r.event != "set") continue;
+    SCOPED_TRACE(r.event);
+    const int selector = SelectorOf(r.event);
+    // One hour after the reference event: it is the preceding and the nearest event, and the
     // event of the chart's date when it falls on the same UT date.
     const Chart c = ChartAt(r.eventUt + 1.0 / 24.0, r.latitude, r.eastLongitude);
     Moment before, nearest, onDate;
-    ASSERT_TRUE(c.FindRiseSetMoment(ChartContext::FromCurrentSettings(), 0, 0, false, before))
-        << r.id;
+    ASSERT_TRUE(c.FindRiseSetMoment(ctx, 0, selector, false, before)) << r.id;
     EXPECT_NEAR(before.JulianDay(), r.eventUt, 20.0 / 86400.0) << r.id;
-    ASSERT_TRUE(c.FindNearestRiseSet(ChartContext::FromCurrentSettings(), 0, 0, nearest)) << r.id;
+    ASSERT_TRUE(c.FindNearestRiseSet(ctx, 0, selector, nearest)) << r.id;
     EXPECT_NEAR(nearest.JulianDay(), r.eventUt, 20.0 / 86400.0) << r.id;
-    const bool sameDate = std::floor(r.eventUt + 0.5) == std::floor(r.eventUt + 1.0 / 24.0 + 0.5);
-    if (sameDate) {
-      ASSERT_TRUE(c.FindRiseSetOnDate(ChartContext::FromCurrentSettings(), 0, 0, onDate)) << r.id;
+    if (SameUtDate(r.eventUt, r.eventUt + 1.0 / 24.0)) {
+      ASSERT_TRUE(c.FindRiseSetOnDate(ctx, selector, 0, onDate)) << r.id;
+      EXPECT_NEAR(onDate.JulianDay(), r.eventUt, 20.0 / 86400.0) << r.id;
+    }
+    // One hour before it: the nearest event and the event of the date lie ahead. (In the last
+    // hour of a date the event of the day before may have slipped past midnight into it.)
+    const double early = r.eventUt - 1.0 / 24.0;
+    const Chart ahead = ChartAt(early, r.latitude, r.eastLongitude);
+    ASSERT_TRUE(ahead.FindNearestRiseSet(ctx, 0, selector, nearest)) << r.id;
+    EXPECT_NEAR(nearest.JulianDay(), r.eventUt, 20.0 / 86400.0) << r.id;
+    if (SameUtDate(early, r.eventUt + 1.0 / 24.0)) {
+      ASSERT_TRUE(ahead.FindRiseSetOnDate(ctx, selector, 0, onDate)) << r.id;
       EXPECT_NEAR(onDate.JulianDay(), r.eventUt, 20.0 / 86400.0) << r.id;
     }
   }
@@ -93,6 +108,15 @@
       later.FindRiseSetMoment(ChartContext::FromCurrentSettings(), -1, 2, true, second, 100.0));
   // 23 h 56 min 4.1 s of mean solar time (nutation changes it by far less than a second).
   EXPECT_NEAR(second.JulianDay() - first.JulianDay(), 0.99726957, 2.0 / 86400.0);
+  // 0.01 day after the first passage the first is the nearest, 0.01 day before the second the
+  // second is.
+  const ChartContext ctx = ChartContext::FromCurrentSettings();
+  Moment nearest;
+  ASSERT_TRUE(later.FindNearestRiseSet(ctx, -1, 2, nearest, 100.0));
+  EXPECT_NEAR(nearest.JulianDay(), first.JulianDay(), 2.0 / 86400.0);
+  const Chart before = ChartAt(second.JulianDay() - 0.01, 55.75, 37.62);
+  ASSERT_TRUE(before.FindNearestRiseSet(ctx, -1, 2, nearest, 100.0));
+  EXPECT_NEAR(nearest.JulianDay(), second.JulianDay(), 2.0 / 86400.0);
   EXPECT_FALSE(c.FindRiseSetMoment(ChartContext::FromCurrentSettings(), -1, 7, true, first,
                                    100.0));  // no such angle
 }
@@ -123,7 +147,30 @@
   EXPECT_FALSE(c.FindRiseSetMoment(ChartContext::FromCurrentSettings(), 0, 1, false, found));
   EXPECT_FALSE(c.FindNearestRiseSet(ChartContext::FromCurrentSettings(), 0, 0, found));
   EXPECT_FALSE(c.FindRiseSetOnDate(ChartContext::FromCurrentSettings(), 0, 0, found));
+  EXPECT_FALSE(c.FindNearestRiseSet(ChartContext::FromCurrentSettings(), 0, 1, found));
+  EXPECT_FALSE(c.FindRiseSetOnDate(ChartContext::FromCurrentSettings(), 1, 0, found));
   EXPECT_TRUE(c.FindRiseSetMoment(ChartContext::FromCurrentSettings(), 0, 2, true, found));
+}
+
+TEST(ChartRiseSet, SomeDatesHaveNoMoonrise) {
+  // The Moon rises some 50 minutes later each day, so now and then a date has no moonrise. Asked
+  // at noon, the search of the date agrees with the first moonrise after 0h UT.
+  const ChartContext ctx = ChartContext::FromCurrentSettings();
+  int without = 0;
+  for (int i = 0; i < 60; ++i) {
+    const double midnight = 2451544.5 + i;
+    Moment first, onDate;
+    ASSERT_TRUE(ChartAt(midnight, 35.0, 37.62).FindRiseSetMoment(ctx, 1, 0, true, first)) << i;
+    const bool rises = SameUtDate(first.JulianDay(), midnight);
+    const Chart noon = ChartAt(midnight + 0.5, 35.0, 37.62);
+    ASSERT_EQ(noon.FindRiseSetOnDate(ctx, 0, 1, onDate), rises) << i;
+    if (rises) {
+      EXPECT_NEAR(onDate.JulianDay(), first.JulianDay(), 2.0 / 86400.0) << i;
+    } else {
+      ++without;
+    }
+  }
+  EXPECT_GE(without, 1);
 }
 
 TEST(ChartSeek, LuminaryReachesTheTargetLongitude) {
